In the party join panel, what sets the two answer buttons apart is spread over several methods. The label is picked in one place, the reply command in another, and the notification handler names both ids again. The test for a selected party is written twice. The layout order and size limit of the buttons are also written twice, once for measuring and once for placing, so the two can drift apart and the panel would ask for a size that it does not use. State each of these facts once. Labels, replies, layout and button states must stay as they are.

The panel has two answer buttons, and they differ in three things: the child id, the label and the command that sends the reply. At present no single place says so. OnAttach chooses between texts 1219 and 1220 by comparing the id with kPtJoinAccept, and Answer chooses between PyCliOfferReply1 and PyCliOfferReply2 with the same comparison. OnChildNotify then tests both ids before it calls Answer. In the first two places everything that is not kPtJoinAccept silently counts as the second button.

There is a second kind of repetition in the layout. OnMeasure and Place each walk kPtJoinAccept2 and then kPtJoinAccept, skip a missing or hidden button, build the same MarginsSpec with a maximum width of 100 and pass the same flags 0x103. The comment in OnMeasure says that the order has to match Place, because the height left for the rows must be what the view really gets. That is a rule between two copies which only a comment protects. If someone changes the width or the order in one of them, the panel measures one layout and places another.

The third repetition is smaller. Refresh and Answer both spell out that a selection counts as a party when it is selected and its kind is kPtSelParty. In Answer that test shares one long condition with the search through the offers, so it is hard to see that two separate questions are being asked.

For the differences between the buttons I want a small constant table, kAnswers, with one PartyAnswer per button holding the id, the text id and a pointer to the reply function. PyCliOfferReply1 and PyCliOfferReply2 both take a u32 party and return nothing, so a plain function pointer fits and no wrapper is needed. OnAttach reads the id and the text from the table. Answer receives the entry instead of a button id and calls its reply, so the branch inside it disappears.

I considered keeping the ids as they are and only sharing an array of the two. That would shorten the loops, but both comparisons with kPtJoinAccept would survive, and they are the more fragile part. A class per button would go too far the other way, since the buttons have no state or behaviour of their own beyond these three values.

For the layout, one helper, ForEachPlacedButton, owns the order, the visibility test and the spec, and hands each button to the caller. OnMeasure passes a lambda that calls MarginsGrowSize, and Place passes one that calls MarginsGetContentRect. The spec has to be fresh for each button, because MarginsSpec has fields that the margin functions write back, so the helper builds it inside the loop just as both copies do today. The flags become a named constant made of MARGINS_BOTTOM, MARGINS_CENTER and MARGINS_TAKE_HEIGHT, which are 0x1, 0x2 and 0x100 and therefore still give 0x103.

The layout helper keeps its own explicit list of ids, with kPtJoinAccept2 first. Creation and layout run in opposite directions, and the layout order is a decision about the picture, not about what an answer is. Walking the table backwards would work as well, but it would hide that decision in an iteration trick. The cost is that a third answer would need an entry in the table and a place in this list, which I find acceptable because the list then exists once.

Refresh and the end of Answer both do something to each button. They can share ForEachButton, which looks up each child and skips one that does not exist. Refresh needs that check because the roster selects before the buttons are created. Answer has no such check today and would pass 0 to FrameEnable for a missing button, and the frame toolkit treats 0 as fatal where a frame is required. Answer follows a press of one of the buttons, so both should normally exist and the check changes nothing in ordinary use.

I must not merge the two selection tests any further than they really agree. Refresh also requires s.key != 0 and the leader, while Answer requires neither. A helper that returned the selected party, or 0 for none, would look tidy, but it would make Answer refuse a key of 0 by a rule that it does not have now. So IsParty covers only the two conditions that both methods share, and Refresh keeps its extra ones beside it.

The search through the offers moves into HasOffer, together with the comments on collecting afresh and on capping the count at kOfferRoom. One detail shifts here. Today Answer collects the offers before it looks at the selection, and with the new condition it collects them only when a party is selected. PyCliCollectIncomingOffers is declared among the getters and only fills the caller's array, so nothing outside should depend on that call. The log line still takes its number from s.key in either case.

Take a selection of party 12 with incoming offers 7 and 12, and a press on kPtJoinAccept2. The present lines find 12 among the two entries, see that the button is not kPtJoinAccept and call PyCliOfferReply2(12). With the table, OnChildNotify finds the entry whose id is 2, IsParty and HasOffer(12) are both true, and the entry's reply is PyCliOfferReply2, again called with 12. Both versions then disable the two buttons.

Now suppose that party 12 has withdrawn and only 7 is left. Today the search ends at parties + 1, so Answer logs that party 12 offers nothing any more, calls Refresh and disables both buttons. HasOffer(12) returns false for the same list, which leads to the same log line, the same Refresh and the same disabling afterwards. That last step has to stay behind both outcomes, because Refresh may just have enabled the buttons again.

OnChildNotify needs a little care. A view notification that asks for Refresh is still handled before the button case, and the button branch compares the child id with the table, so an activation from any other child still does nothing. I return straight from the loop with Answer's call. The reply may lead to frames being destroyed, so the notification record should not be read again afterwards, and today it is not. The table itself is constant data with static lifetime, so the reference passed to Answer stays valid throughout.

The ids and both functions declared in the panel's header keep their meaning, so a test that reaches the roster through PtJoinRoster is unaffected. A useful test would press each button with an offered party selected and check which reply goes out, then repeat the press after the offer is withdrawn and expect no reply and two disabled buttons. For the layout, it should compare the measured height with the placed rectangles, once with the buttons visible for a leader and once with them hidden.

@@ -28,6 +28,19 @@
 namespace IPtJoin {
 
 constexpr u32 kOfferRoom = 256;
+// Where an answer button goes: centred on the bottom edge of the space left, using up its height.
+constexpr u32 kAnswerPlacement = MARGINS_BOTTOM | MARGINS_CENTER | MARGINS_TAKE_HEIGHT;
+
+// One of the leader's answers: its button, the button's label and the command that replies.
+struct PartyAnswer {
+    u32 buttonId;
+    u32 textId;
+    void (*reply)(u32 party);
+};
+constexpr PartyAnswer kAnswers[] = {
+    {kPtJoinAccept, 1219, PyCliOfferReply1},
+    {kPtJoinAccept2, 1220, PyCliOfferReply2},
+};
 
 class CPartyJoinPanel : public UiCtlInstance {
 public:
@@ -36,9 +49,9 @@
     void OnAttach(uintptr_t) override {
         const CtlViewCreate content{kPtRosterJoinPanel, PtRosterProc, 0};
         FrameCreate(frameId, 0x8200, kPtJoinView, UiCtlViewProc, uintptr_t(&content), nullptr);
-        for (u32 id : {kPtJoinAccept, kPtJoinAccept2}) {
-            const u32 b = FrameCreate(frameId, 0x8300, id, UiCtlBtnProc, 0, nullptr);
-            CtlBtnSetText(b, TextChars(TextGet(id == kPtJoinAccept ? 1219 : 1220)));
+        for (const PartyAnswer& a : kAnswers) {
+            const u32 b = FrameCreate(frameId, 0x8300, a.buttonId, UiCtlBtnProc, 0, nullptr);
+            CtlBtnSetText(b, TextChars(TextGet(a.textId)));
             // Both buttons start disabled; the Refresh at the end of this method decides what they
             // really show.
             FrameEnable(b, 0);
@@ -56,16 +69,20 @@
         const bool leader = PyCliIsLeader() != 0;
         const PtSelection s = Selection();
         // A selection with key 0 counts as no choice, so the buttons stay disabled for it.
-        const bool chosen = leader && s.selected && s.kind == kPtSelParty && s.key != 0;
-        for (u32 id : {kPtJoinAccept, kPtJoinAccept2})
-            if (const u32 b = Child(id)) {  // the roster selects before the buttons exist
-                FrameShow(b, leader);
-                FrameEnable(b, chosen);
-            }
+        const bool chosen = leader && IsParty(s) && s.key != 0;
+        ForEachButton([=](u32 b) {
+            FrameShow(b, leader);
+            FrameEnable(b, chosen);
+        });
     }
-    void Answer(u32 button) {
-        const PtSelection s = Selection();
-        const u32 party = u32(s.key);
+    static bool IsParty(const PtSelection& s) { return s.selected && s.kind == kPtSelParty; }
+    // Calls f with each answer button that exists; the roster selects before they are created.
+    template <class F>
+    void ForEachButton(F f) const {
+        for (const PartyAnswer& a : kAnswers)
+            if (const u32 b = Child(a.buttonId)) f(b);
+    }
+    static bool HasOffer(u32 party) {
         u32 parties[kOfferRoom], n = 0;
         // The offer may have been withdrawn since the buttons were enabled, so the current offers
         // are collected afresh and the selected party must be among them.
@@ -73,11 +90,13 @@
         // The count is capped at the array's size before the search. A count of 300 would
         // otherwise send find past the 256 entries.
         n = std::min(n, kOfferRoom);
-        if (s.selected && s.kind == kPtSelParty && std::find(parties, parties + n, party) != parties + n) {
-            if (button == kPtJoinAccept)
-                PyCliOfferReply1(party);
-            else
-                PyCliOfferReply2(party);
+        return std::find(parties, parties + n, party) != parties + n;
+    }
+    void Answer(const PartyAnswer& answer) {
+        const PtSelection s = Selection();
+        const u32 party = u32(s.key);
+        if (IsParty(s) && HasOffer(party)) {
+            answer.reply(party);
         } else {
             LogPrintA(2, "PtJoin: party %u offers nothing any more", party);
             Refresh();
@@ -85,7 +104,7 @@
         // Runs after either outcome and overrides what Refresh just enabled, so the same offer is
         // not answered twice by a second press. The next selection or leader change enables the
         // buttons again.
-        for (u32 id : {kPtJoinAccept, kPtJoinAccept2}) FrameEnable(Child(id), 0);
+        ForEachButton([](u32 b) { FrameEnable(b, 0); });
     }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
@@ -94,8 +113,9 @@
             FrameNotifyParent(frameId, kPtNotifyActivated, n->wparam, 0);
         else if (n->childId == kPtJoinView && n->code == kPtNotifySelection)
             Refresh();
-        else if ((n->childId == kPtJoinAccept || n->childId == kPtJoinAccept2) && n->code == CTL_BTN_NOTIFY_ACTIVATED)
-            Answer(n->childId);
+        else if (n->code == CTL_BTN_NOTIFY_ACTIVATED)
+            for (const PartyAnswer& a : kAnswers)
+                if (a.buttonId == n->childId) return Answer(a);
     }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
@@ -110,11 +130,9 @@
         FrSizeF size{0, 0};
         // Buttons are taken in the same order as in Place, each using up part of r, so the height
         // left for the rows below is what the view will really get. Hidden buttons take nothing.
-        for (u32 id : {kPtJoinAccept2, kPtJoinAccept})
-            if (const u32 b = Child(id); b && FrameIsVisible(b)) {
-                MarginsSpec spec{MARGINS_WIDTH_MAX, 100.0f, 0, 0, 0, 0, 0};
-                MarginsGrowSize(b, 0x103, &r, &size, &spec);
-            }
+        ForEachPlacedButton([&](u32 b, MarginsSpec* spec) {
+            MarginsGrowSize(b, kAnswerPlacement, &r, &size, spec);
+        });
         // The view fills what it is given when placed; measured, it asks
         // only for its parties' rows, so that the panel does not claim the
         // whole window from the invite panel above it.
@@ -126,12 +144,20 @@
         }
         *m->out = size;
     }
-    void Place(FrRectF* r, bool) {
+    // Calls f with each visible button and a fresh spec for it, from the bottom edge up. Measuring
+    // and placing both go through here, so they agree on the order and the width limit.
+    template <class F>
+    void ForEachPlacedButton(F f) const {
         for (u32 id : {kPtJoinAccept2, kPtJoinAccept})
             if (const u32 b = Child(id); b && FrameIsVisible(b)) {
                 MarginsSpec spec{MARGINS_WIDTH_MAX, 100.0f, 0, 0, 0, 0, 0};
-                MarginsGetContentRect(b, 0x103, r, &spec);
+                f(b, &spec);
             }
+    }
+    void Place(FrRectF* r, bool) {
+        ForEachPlacedButton([r](u32 b, MarginsSpec* spec) {
+            MarginsGetContentRect(b, kAnswerPlacement, r, spec);
+        });
         // The view comes last because it fills whatever the visible buttons have left of r.
         if (const u32 v = Child(kPtJoinView)) MarginsGetContentRect(v, 0x60, r, nullptr);
     }
